The user list index test compares the index with a walk of the list after every single operation, so the index never has to cope with several changes arriving between two lookups. Its one delete operation also only ever removes the topmost item with a given text, and only one item at a time. Please extend the test so that changes can pile up before a comparison, and so that it removes items at arbitrary rows, removes runs of rows, and moves items to the bottom. The existing cases should keep comparing after every operation.

The test drives a list through a string of one-letter operations and, after each letter, compares `index->firstItem(text)` with `walk(list, text)` for every text in `texts`. That pins the answers well, but it also means the index is queried between any two operations. According to its header, `UserListIndex` adds appended items, takes removed ones out, and treats any other change as making it stale until the next lookup rebuilds it. With a lookup after every letter, a stale index is repaired before the next letter can touch it. A removal or an append that reaches an already stale index is therefore hardly exercised, although real code can easily make several changes before it looks anything up.

The second gap is in how items leave the list. The `d` operation deletes `index->firstItem(any())`, which is the topmost item of the chosen text. With few distinct texts, duplicates are common, yet `d` does not pick a lower duplicate while the first one stays. It also performs a lookup of its own before deleting, so `d` cannot produce a removal from a stale index even if the comparisons are spaced out.

I add an integer column, `changesPerCheck`, that says how many operations pass between comparisons. The existing rows get 1, so they keep their present behaviour: the counter modulo 1 is always 0 and no comparison is skipped. An alternative is a special letter in the operation string that triggers a comparison. That would work, but each existing string would then need the letter after every operation, which makes the strings harder to read. A number per row leaves them as they are.

The counter runs across rounds instead of restarting with each one. Take the new row `aaakaamakm` with a value of 3. The present loop would compare after each of the ten letters. The new loop compares after `aaa`, after `kaa` and after `mak`, and the final `m` then joins the first two letters of the next round. Because ten is not a multiple of three, the comparisons land on different letters from round to round, so one short string covers more groupings. I pick the other two batched lengths and values in the same way.

Twenty rounds of that string make 200 operations, and the last multiple of 3 is 198, so the closing `k` and `m` would go unchecked. I therefore repeat the comparison over `texts` once after the rounds. I keep it as a plain loop with `QCOMPARE`, because a failing `QCOMPARE` inside a helper or lambda returns only from that helper, and the test function would carry on.

Three new letters cover the missing removals. `k` takes out the item at a random row and deletes it, with no lookup, so it can hit a lower duplicate or a stale index. `m` takes an item out and appends the same pointer again, so the index sees that item leave and come back at the bottom with no query in between. `x` removes a run of rows through the model. Under the present `switch` these letters match no case and would silently do nothing.

For `x`, suppose the list holds six items and the random rows are 1 and 3. The call becomes `removeRows(1, 3)`, so rows 1 to 3 leave in one step, and the index, whose removal handler receives a first and a last row, has to handle all three. An index that dropped only the first of them could return a deleted item. The upper argument of `random.bounded(first, list.count())` is exclusive, so the last row is always valid and the run holds at least one row.

All three letters need a non-empty list, because `bounded` has no sensible result for a range of zero. I guard them with `list.count() > 0`, as `t` already does. A batched row can empty the list through `x` or `c`, so this matters in practice. The batched rows avoid `d`, since its built-in lookup would weaken the batching.

The three letters first appear in rows that still compare after every operation, so a failure there points at the operation itself. If only a batched row fails, the pile-up of changes is the likely cause. The random generator is created with the same seed inside the test function for each row, and the existing strings contain none of the new letters, so those rows draw the same random values as before. The expectations follow from the header's contract, and I still have to check them by running the test.

@@ -31,19 +31,30 @@
 void TestUserListIndex::agreesWithAWalk_data()
 {
     QTest::addColumn<QString>("ops");
+    QTest::addColumn<int>("changesPerCheck");
     // a = append, i = insert at the top, d = delete the found item, t = retext
-    // an item, c = clear, r = refill with addItems, s = sort the list
-    QTest::newRow("appends and deletes") << QStringLiteral("aaaadadadd");
-    QTest::newRow("inserts elsewhere") << QStringLiteral("aaiaidida");
-    QTest::newRow("text changes") << QStringLiteral("aataatdtd");
-    QTest::newRow("clear and refill") << QStringLiteral("aacaarada");
-    QTest::newRow("sorting") << QStringLiteral("aaaasdadsd");
-    QTest::newRow("mixed") << QStringLiteral("aiatdcradsaitdad");
+    // an item, c = clear, r = refill with addItems, s = sort the list,
+    // k = delete the item at any row, m = move an item to the bottom,
+    // x = remove a run of rows
+    QTest::newRow("appends and deletes") << QStringLiteral("aaaadadadd") << 1;
+    QTest::newRow("inserts elsewhere") << QStringLiteral("aaiaidida") << 1;
+    QTest::newRow("text changes") << QStringLiteral("aataatdtd") << 1;
+    QTest::newRow("clear and refill") << QStringLiteral("aacaarada") << 1;
+    QTest::newRow("sorting") << QStringLiteral("aaaasdadsd") << 1;
+    QTest::newRow("mixed") << QStringLiteral("aiatdcradsaitdad") << 1;
+    QTest::newRow("deletes at any row") << QStringLiteral("aaakaakak") << 1;
+    QTest::newRow("moves to the bottom") << QStringLiteral("aaamammkam") << 1;
+    QTest::newRow("runs removed") << QStringLiteral("aaaaaxaaax") << 1;
+    // Changes pile up between lookups. No d here: it looks an item up itself.
+    QTest::newRow("batched appends and deletes") << QStringLiteral("aaakaamakm") << 3;
+    QTest::newRow("batched inserts and runs") << QStringLiteral("aaiakaixaam") << 3;
+    QTest::newRow("batched mix") << QStringLiteral("aactarsmixkaa") << 7;
 }
 
 void TestUserListIndex::agreesWithAWalk()
 {
     QFETCH(QString, ops);
+    QFETCH(int, changesPerCheck);
     QListWidget list;
     auto* index = new UserListIndex(&list);
     QRandomGenerator random(7);
@@ -51,12 +62,28 @@
     const QStringList texts{"@bob", "bob", "+amy", "amy", "Bob"};
     auto any = [&] { return texts.at(random.bounded(qsizetype(texts.size()))); };
 
+    int changes = 0; // counted across rounds, so checks fall on different ops
     for (int round = 0; round < 20; ++round) {
         for (QChar op : ops) {
             switch (op.unicode()) {
             case 'a': list.addItem(any()); break;
             case 'i': list.insertItem(0, any()); break;
             case 'd': delete index->firstItem(any()); break;
+            case 'k':
+                if (list.count() > 0)
+                    delete list.takeItem(random.bounded(list.count()));
+                break;
+            case 'm':
+                if (list.count() > 0)
+                    list.addItem(list.takeItem(random.bounded(list.count())));
+                break;
+            case 'x':
+                if (list.count() > 0) {
+                    const int first = random.bounded(list.count());
+                    const int last = random.bounded(first, list.count());
+                    list.model()->removeRows(first, last - first + 1);
+                }
+                break;
             case 't':
                 if (list.count() > 0)
                     list.item(random.bounded(list.count()))->setText(any());
@@ -65,10 +92,15 @@
             case 'r': list.addItems({any(), any(), any()}); break;
             case 's': list.sortItems(); break;
             }
+            if (++changes % changesPerCheck != 0)
+                continue;
             for (const QString& text : texts)
                 QCOMPARE(index->firstItem(text), walk(list, text));
         }
     }
+    // The last few changes may have come after the last check.
+    for (const QString& text : texts)
+        QCOMPARE(index->firstItem(text), walk(list, text));
 }
 
 QTEST_MAIN(TestUserListIndex)
